The block pool tests check what a block holds only after a run of allocations in which nothing is freed. Scene objects and components come and go in a mixed order, so the pool should also be tested that way: a few hundred blocks of different sizes stay live while single ones are freed and replaced many times, and each block must still hold its own bytes when its turn comes and at the end. A pool that hands a live block out again after a free should fail the tests. The existing alignment and content checks must stay.

The content check in BlocksAreAlignedApartAndReusedOnlyForTheirOwnSize works in two phases. It makes 200 rounds of ten sizes, 2000 blocks in all, and sets the bytes of each one to its index modulo 256. Only then does it walk live and compare every byte. No Free happens between the first allocation and the last comparison, so every block in that check comes from a pool whose free lists are still empty.

That leaves out the state the pool is in for most of its life. It serves scene objects and components, and it keeps freed blocks on a free list per size, in steps of 16 bytes up to 1 KB. The mistakes that matter there are mistakes of reuse: a free list head that is not unlinked when its block is given out, or a freed block that lands on the list of another size. Neither can show while nothing has been freed.

Take a pool whose Allocate returns the head of a free list but leaves it there. The present loop sees nothing wrong, because it never takes a block from a list: all 2000 starts differ and all bytes match. What is missing is a test that frees and allocates in turn while many other blocks are live and carry known contents. I want 256 live blocks, with one of them checked, freed and replaced at each of 4096 steps, and a final check of all that remain.

Each of the 256 blocks gets its index as its mark, and a replacement takes over the mark of the block it replaces. Since the marks run from 0 to 255, no two live blocks ever share one, so an overlap always leaves a wrong byte in one of them. Taking the mark from the step number would be weaker, because during the first pass a new block could get the same value as an old one that is still live. The block to replace is step * 17 modulo 256. As 17 is odd, each run of 256 steps visits every index once, so every block is replaced 16 times. I prefer this to random picks, because it needs no generator and a failure repeats exactly.

With the sizes 1, 16, 17, 100, 300, 1024 and 5000, block 0 starts with size 1 and mark 0. Step 0 frees it and makes another block of size 1. Step 1 frees block 17, which has size 100, and asks for size 16, the same 16-byte step as size 1. The faulty pool returns block 0's memory again and it is filled with 17, so block 0 no longer holds its mark and fails at step 256 at the latest. A correct pool gives out a different block at step 1, and block 0 still reads 0. The 5000-byte blocks belong in the mix too, because they bypass the chunks and Free has to tell them apart by the size it is given.

Both tests need the same record and the same two operations, so I move Live to namespace scope, give it a mark field, and put the allocating and the checking into MakeMarked and CheckMark. The first test then uses these helpers and keeps its values, since live.size() is still the index of the block being made. Copying the loops into the second test would work, but the alignment check and the fill pattern could then drift apart.

One detail changes on failure. MakeMarked returns a value, so its alignment check has to be EXPECT_EQ, and the ASSERT_EQ in CheckMark leaves only that helper. A misaligned block or a wrong byte still fails the test, but the test goes on and can report further blocks. The message for a wrong byte now also gives its position and the size of the block, which helps to tell an overwritten start from an overwritten end.

@@ -10,29 +10,37 @@
 namespace bw {
 namespace {
 
+// A block in use, every byte of it set to `mark`.
+struct Live {
+    unsigned char* block;
+    size_t size;
+    unsigned char mark;
+};
+
+Live MakeMarked(BlockPool& pool, size_t size, size_t mark) {
+    const Live l{static_cast<unsigned char*>(pool.Allocate(size)), size, static_cast<unsigned char>(mark & 0xff)};
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(l.block) % BlockPool::cGrain, 0u) << size;
+    std::memset(l.block, l.mark, size);
+    return l;
+}
+
+void CheckMark(const Live& l) {
+    for (size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.mark) << "byte " << i << " of " << l.size;
+}
+
 // Every block is aligned, apart from every other live one, and holds what is written into it; a freed block is the
 // next one given out for its size, and never one for another size.
 TEST(BlockPool, BlocksAreAlignedApartAndReusedOnlyForTheirOwnSize) {
     BlockPool pool;
     const size_t sizes[] = {1, 15, 16, 17, 100, 300, 1023, 1024, 1025, 5000};
-    struct Live {
-        unsigned char* block;
-        size_t size;
-    };
     std::vector<Live> live;
     for (int round = 0; round < 200; ++round) {
-        for (size_t size : sizes) {
-            auto* block = static_cast<unsigned char*>(pool.Allocate(size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % BlockPool::cGrain, 0u) << size;
-            std::memset(block, static_cast<int>(live.size() & 0xff), size);
-            live.push_back({block, size});
-        }
+        for (size_t size : sizes) live.push_back(MakeMarked(pool, size, live.size()));
     }
     std::set<unsigned char*> starts;
     for (const Live& l : live) {
         EXPECT_TRUE(starts.insert(l.block).second);
-        for (size_t i = 0; i < l.size; ++i)
-            ASSERT_EQ(l.block[i], static_cast<unsigned char>((&l - live.data()) & 0xff));
+        CheckMark(l);
     }
     for (size_t size : sizes) {
         if (size > BlockPool::cLargest) continue;
@@ -61,5 +69,22 @@
     for (void* b : blocks) pool.Free(b, 48);
 }
 
+// Blocks freed and made in a mixed order, as a running scene does it: each of 256 live blocks has a mark no other
+// one has, and keeps it while the others come and go.
+TEST(BlockPool, LiveBlocksKeepTheirBytesWhileOthersAreFreedAndMade) {
+    BlockPool pool;
+    const std::vector<size_t> sizes = {1, 16, 17, 100, 300, 1024, 5000};
+    std::vector<Live> live;
+    for (size_t i = 0; i < 256; ++i) live.push_back(MakeMarked(pool, sizes[i % sizes.size()], i));
+    for (size_t step = 0; step < 4096; ++step) {
+        Live& l = live[step * 17 % live.size()];  // 17 is odd: every block has its turn once in 256 steps
+        CheckMark(l);
+        pool.Free(l.block, l.size);
+        l = MakeMarked(pool, sizes[step % sizes.size()], l.mark);
+    }
+    for (const Live& l : live) CheckMark(l);
+    for (const Live& l : live) pool.Free(l.block, l.size);
+}
+
 }  // namespace
 }  // namespace bw
